Taking a batch of listings back out announces a reset of the whole open list even when the list holds none of those listings. A view following the document then rebuilds and can lose its selection for nothing. Such a call should emit no signals.

takeBackOut collects the ids it is given into the set out, then emits aboutToReset straight away. At no point before that signal does it check whether any held listing has one of those ids. An empty ids list, or a batch whose listings have all left the document already, is therefore announced like a real change. ListDocument exists so that a view can follow it, and the grid's model does. A model reset in Qt makes attached views drop their selection and current item, so an unneeded one is probably noticeable to the user.

The answer has to be known before aboutToReset, because that signal promises that a change follows. Filtering the listings first and comparing sizes afterwards would come too late: the listings would already be changing before the views were told. I prefer a separate read-only pass, in a small helper next to the other file-local functions. It takes the listings by const reference, so looking at them does not detach a list that is shared with another holder. It looks up keyOf(listing.stamp.id) in the set, the same key form that out is filled with, and stops at the first match.

Take a document holding listings with ids A and B. Today takeBackOut({C}) emits aboutToReset although C is not there; with the check, it returns before any signal. takeBackOut({}) likewise returns early, since an empty set contains no key. takeBackOut({A}) finds a match on the first listing and goes on to aboutToReset as it does now. With {A, C}, one match is enough, so the call also proceeds.

A test should pin down that an unknown id and an empty ids list each emit neither aboutToReset nor reset and leave the listings as they were. The existing case that takes out sealedOne by its id should keep its signals, provided the document in that case holds sealedOne, which I still have to check. The cost is one extra pass over the listings when there is something to take out, which is small beside a view rebuilding itself.

@@ -44,6 +44,17 @@
         overwriteCharacters(listing.user);
         overwriteCharacters(listing.password);
     }
+}
+
+// Whether any of the listings has its id in ids, which holds keys made by keyOf. Only reads, so a
+// shared list is not copied for the question.
+bool holdsAny(const QList<Listing>& listings, const QSet<QByteArray>& ids)
+{
+    for (const Listing& listing : listings) {
+        if (ids.contains(keyOf(listing.stamp.id)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,6 +112,10 @@
     QSet<QByteArray> out;
     for (const ListingStamp::Id& id : ids)
         out.insert(keyOf(id));
+    // With none of them held (the batch may be gone already), no reset is emitted, so a view keeps
+    // its place.
+    if (!holdsAny(m_listings, out))
+        return;
     emit aboutToReset();
     QList<Listing> kept;
     kept.reserve(m_listings.size());
